When someone edits digits in the middle of a focused number field, redrawing a colour's channels or reducing an over-limit entry sends the text cursor to the end, so the next key hits the wrong digit. The cursor should stay beside the digits being edited.

Both showColour and clampedValue write through NumberEdit::setValue, which takes only a number and rewrites the text. It probably goes through QLineEdit::setText, which always leaves the cursor at the end. That is harmless when the user appends digits, but not when they work further left. The colour panel limits a typed channel to 255 with clampedValue and fills its channel fields with showColour, so both paths matter for a field that someone is typing in.

Take a field holding 55, where the user types 9 in front. The text becomes 955 with the cursor at position 1, and clampedValue with limit 255 replaces it with 255. At present the cursor lands at position 3, so Backspace removes the last 5 and leaves 25. With the cursor kept, it stays at position 1 and Backspace removes the 2, which gives back 55. The number that clampedValue returns is 255 in both cases.

I measure the cursor position from the right end instead of the left, because setValue drops leading zeros. If the field reads 028 with the cursor after the 0 and showColour writes 28, two digits still belong to its right, so the cursor goes to position 0. Counting from the left would put it after the 2. A cursor already at the end has no digits to its right and stays at the end, and so does one in an empty field. If the new text has fewer digits than were to the right of the cursor, the position stops at 0.

I could skip setValue when the number is unchanged, but then 028 would keep its zero, and the over-limit case would not benefit at all. Changing setValue itself would affect every number field, so a local helper shared by these two functions is the narrower choice. It moves the cursor only in a focused field, so other fields are filled as they are now. If setValue triggers a handler that writes the field again, the outer call still places the cursor last. A test should focus a field and pin the cursor position for the 955 and 028 cases, and also check that a cursor at the end stays there.

@@ -78,13 +78,28 @@
         window.control(name)->setFont(font);
 }
 
+namespace {
+
+// Writes `value` and, in the edit being typed in, keeps the cursor beside the same digits. Its place
+// is counted from the right because `setValue` drops leading zeros: with the cursor after the 0 of
+// "028", writing 28 leaves it in front of the 2.
+void setValueKeepingCursor(NumberEdit* field, std::uint32_t value)
+{
+    const int digitsAfter = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setValue(value);
+    if (field->hasFocus())
+        field->setCursorPosition(std::max(0, static_cast<int>(field->text().size()) - digitsAfter));
+}
+
+} // namespace
+
 void showColour(const PageHost& window, const char* prefix, int n, const config::Rgb& colour)
 {
     // Kept in the red, green, blue order of `kChannelLetters`, so channel c fills the edit whose
     // name ends in that letter.
     const std::uint8_t channels[] = {colour.red, colour.green, colour.blue};
     for (int c = 0; c < kChannels; ++c)
-        edit(window, channelName(prefix, n, c))->setValue(channels[c]);
+        setValueKeepingCursor(edit(window, channelName(prefix, n, c)), channels[c]);
 }
 
 NumberEdit* edit(const PageHost& window, const QString& name) { return window.control<NumberEdit>(name); }
@@ -95,7 +110,7 @@
     // For example, limit 255 with 300 typed: the edit is reset to 255 and 255 is returned.
     const std::uint32_t value = field->value();
     if (value > limit)
-        field->setValue(limit);
+        setValueKeepingCursor(field, limit);
     return std::min(value, limit);
 }
 
